The PCM decoder tests cover only part of the range a caller can ask for. The start second is checked with stereo files alone, both where it falls inside the tone and where it lies past the end. The end second is always passed as 0, although PcmDecoder.h says that the transcoder stops there, not the decoder. A decoder that seeks wrongly in mono, or cuts its PCM at the end second, would pass today. Hold each format to its start second in mono as well, and check that an end second neither shortens the PCM nor makes the decoder refuse the file.

The range tests exercise less than `PcmDecoder::CreateDecoder` accepts. That factory takes a channel count, a start second and an end second. In the present lines both start-second tests write the tone with 2 channels and pass 2 to `Make`, and `Make` itself hands a literal 0 to the factory as the end second. So the start second is never combined with a mono file in these two tests, and no decoder built through `Make` ever sees an end second.

The mono gap matters because a seek is a natural place for a channel mistake. A decoder that converts seconds to a byte or sample position can easily multiply by the channel count once too often or once too seldom. With a stereo file such a mistake can be hidden by a constant 2, and only a mono file exposes it. The output side differs too: `OutChannels` returns either the fixed count of the format or the count of the file, so mono does not always mean one output channel.

The end-second gap is about a contract. PcmDecoder.h keeps `endOfRangeInSeconds` in the base class with the remark that the transcoder stops there, not the decoder. That makes the value available to every decoder and leaves each of them to ignore it. Nothing in the present range tests would notice if one of them began to honour it, and the transcoder would then probably lose audio around its own stopping point.

For mono I run the existing start-second checks over channel counts 2 and 1 instead of writing a separate mono test. The claims are the same in both cases: the stream ends with 0, the remaining length lies between the two bounds, and where there is no leeway the buffers and samples match the source. A second test would repeat all of that and could drift from the first. The cost is one more level of indentation.

The literal 2 has three meanings in the start-second test, and they have to be separated. It is the channel count of the file, the divisor that turns samples into frames, and the output channel count passed to `ExpectBuffers` and `ExpectTheSource`. The first becomes `channels`, while the other two become `out`, taken from `OutChannels`. Using `channels` everywhere would be wrong for a format that turns mono into stereo.

Take a mono tone of 132300 frames, a start second of 2 out of 3, a `firstFrame` of 88200 and no leeway. If the format always gives stereo, a correct decoder returns 88200 samples. Divided by `out`, which is 2, that is a `rest` of 44100 frames, exactly 132300 minus 88200. Divided by the file's single channel it would be 88200 frames, and a correct decoder would fail the upper bound.

Now take the same tone with a format that keeps mono as mono, and a decoder that seeks only half as far as it should. It starts at frame 44100 and returns 88200 samples, so `rest` is 88200. The upper bound is 44100, and `EXPECT_LE` fails. Under the present lines this decoder is never asked to seek in a mono file, so the tests stay green as long as its stereo seek is right.

The expected position needs no second table entry for mono. `firstFrame`, `fewer` and `more` count frames, not samples, so they do not depend on the number of channels. This does assume that the mono tone of each format has the same length and the same framing as the stereo one. That is probably so, since both are requested with the same `toneFrames`, but running the tests has to confirm it. I state the assumption in the comment on `Start`.

The second half of the start-second test moves into the channel loop as well. It says that a start second without a duration means nothing, and that second 0 is the start of the file. Both cases must give the complete tone, and the expected size becomes `frames` times `out`. The refusal of a start second past the end gets the same loop. Its expected error fragments stay as they are, because they describe failed seeks and reads and mention no channel count.

For the end second, `Make` gains a last parameter `end` with a default of 0. Existing calls therefore build the same decoders as before, and only a test that cares about the end has to name it. Calling `CreateDecoder` directly in the new test would also work, but it would repeat the path conversion, the cast and the sample rate that `Make` exists to hold.

The new test compares two decodes of the same file: one without an end second and one with it, with start and duration equal. Both the buffer counts and the PCM must be identical. I prefer this to computing an expected length again, because it states the contract directly: the end second makes no difference. It also works for a format whose start position has some leeway, since both decodes must land in the same place. A check that the first decode is not empty prevents two empty results from passing as equal.

Four ranges cover the ways an end second can fall. It can lie inside the tone with the duration known, inside it with the duration unknown, past the end of the file, or at the full duration after a non-zero start. The third is worth having because a start second past the end is refused, and an implementation could extend that refusal to the end second by mistake. I leave out an end before the start, because the header says nothing about such a range.

As an example, take a stereo tone of 132300 frames with stereo output, start 0, duration 3 and end second 2. A correct decoder returns 264600 samples with and without the end. One that stops at the end second returns 176400 samples in the second decode, so the comparison fails. Under the present lines the factory receives 0 as the end in both situations, and this decoder would look correct.

I compare the PCM through `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would try to print parts of two very long sample lists. The buffer counts are short enough for `EXPECT_EQ`, and they show more clearly where a cut happened. The trace message names the format, the channel count and the range, so a failure points to one case. The comment at the top lists what the shared tests hold the decoders to, so it has to mention the end second too.

@@ -1,8 +1,9 @@
 // What the five PCM decoders share, held by one table: each gets the test
 // tone in its format from the factory, in mono and stereo, and must give it
 // back at its length, line it up with the source, stay at the end, start at
-// a second, open its file through the file hook, and refuse a missing,
-// empty or foreign file, or end a damaged one, with an error and no harm.
+// a second, leave the end second to its caller, open its file through the
+// file hook, and refuse a missing, empty or foreign file, or end a damaged
+// one, with an error and no harm.
 // What only one decoder does is tested in its own file beside this one.
 #include "MusicTranscoder/PcmDecoder.h"
 
@@ -66,6 +67,7 @@
 // A start second of a duration, and where the PCM must then begin: at
 // `firstFrame` of the source, or up to `fewer` frames later or `more`
 // frames earlier where the decoder can only land on a frame boundary.
+// Counted in frames, it is the same for mono and stereo.
 struct Start {
   int toneFrames;
   uint32_t second, duration;
@@ -123,9 +125,9 @@
 }
 
 std::unique_ptr<PcmDecoder> Make(const Format& format, const std::string& path, int channels, uint32_t start = 0,
-                                 uint32_t duration = 0) {
+                                 uint32_t duration = 0, uint32_t end = 0) {
   return std::unique_ptr<PcmDecoder>(PcmDecoder::CreateDecoder(QelFilePath(path.c_str()), format.type, duration,
-                                                               static_cast<uint16_t>(channels), 44100, start, 0));
+                                                               static_cast<uint16_t>(channels), 44100, start, end));
 }
 
 int OutChannels(const Format& format, int channels) { return format.outChannels ? format.outChannels : channels; }
@@ -203,30 +205,34 @@
 TEST(PcmDecoders, StartSecondBeginsWhereItFallsWhenTheDurationIsKnown) {
   TempFolder scratch;
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    const Start& s = format.start;
-    const std::string path = format.tone(scratch, 2, s.toneFrames);
-    const int frames = DecodedFrames(format, s.toneFrames);
-    {
-      auto decoder = Make(format, path, 2, s.second, s.duration);
-      ASSERT_TRUE(decoder->Init(0, 128));
-      const Decoded d = DecodeAll(*decoder);
-      EXPECT_EQ(d.last, 0);
-      const int rest = static_cast<int>(d.pcm.size() / 2);
-      EXPECT_GE(rest, frames - s.firstFrame - s.fewer);
-      EXPECT_LE(rest, frames - s.firstFrame + s.more);
-      if (s.fewer == 0 && s.more == 0) {
-        ExpectBuffers(format, d.counts, rest, 2);
-        ExpectTheSource(format, mediatest::TestSignal("tone", 2, s.toneFrames), 2, s.firstFrame, d.pcm, 2);
-      }
-    }
-    // Without a duration the start second means nothing; second 0 is the
-    // start of the file.
-    for (const auto& range : {std::make_pair(s.second, 0u), std::make_pair(0u, s.duration)}) {
-      SCOPED_TRACE(testing::Message() << range.first << " of " << range.second);
-      auto decoder = Make(format, path, 2, range.first, range.second);
-      ASSERT_TRUE(decoder->Init(0, 128));
-      EXPECT_EQ(DecodeAll(*decoder).pcm.size(), static_cast<size_t>(frames) * 2);
+    for (int channels : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << channels << " channels");
+      const Start& s = format.start;
+      const std::string path = format.tone(scratch, channels, s.toneFrames);
+      const int out = OutChannels(format, channels);
+      const int frames = DecodedFrames(format, s.toneFrames);
+      {
+        auto decoder = Make(format, path, channels, s.second, s.duration);
+        ASSERT_TRUE(decoder->Init(0, 128));
+        const Decoded d = DecodeAll(*decoder);
+        EXPECT_EQ(d.last, 0);
+        const int rest = static_cast<int>(d.pcm.size() / out);
+        EXPECT_GE(rest, frames - s.firstFrame - s.fewer);
+        EXPECT_LE(rest, frames - s.firstFrame + s.more);
+        if (s.fewer == 0 && s.more == 0) {
+          ExpectBuffers(format, d.counts, rest, out);
+          ExpectTheSource(format, mediatest::TestSignal("tone", channels, s.toneFrames), channels, s.firstFrame, d.pcm,
+                          out);
+        }
+      }
+      // Without a duration the start second means nothing; second 0 is the
+      // start of the file.
+      for (const auto& range : {std::make_pair(s.second, 0u), std::make_pair(0u, s.duration)}) {
+        SCOPED_TRACE(testing::Message() << range.first << " of " << range.second);
+        auto decoder = Make(format, path, channels, range.first, range.second);
+        ASSERT_TRUE(decoder->Init(0, 128));
+        EXPECT_EQ(DecodeAll(*decoder).pcm.size(), static_cast<size_t>(frames) * out);
+      }
     }
   }
 }
@@ -236,10 +242,44 @@
   ExpectedErrors expected(
       {"Seek error", "MP3 Couldn't seek to time", "Bad read in file: ", "Unable to seek to second"});
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    auto decoder =
-        Make(format, format.tone(scratch, 2, format.start.toneFrames), 2, format.pastTheEnd, format.ofDuration);
-    EXPECT_FALSE(decoder->Init(0, 128));
+    for (int channels : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << channels << " channels");
+      const std::string path = format.tone(scratch, channels, format.start.toneFrames);
+      auto decoder = Make(format, path, channels, format.pastTheEnd, format.ofDuration);
+      EXPECT_FALSE(decoder->Init(0, 128));
+    }
+  }
+}
+
+// The transcoder stops at the end second, not the decoder: wherever that
+// second falls, the PCM is the same as without one.
+TEST(PcmDecoders, AnEndSecondChangesNothing) {
+  TempFolder scratch;
+  for (const Format& format : kFormats) {
+    for (int channels : {2, 1}) {
+      const Start& s = format.start;
+      const std::string path = format.tone(scratch, channels, s.toneFrames);
+      const struct {
+        uint32_t start, duration, end;
+      } ranges[] = {{0, s.duration, s.second},
+                    {0, 0, s.second},
+                    {0, s.duration, format.pastTheEnd},
+                    {s.second, s.duration, s.duration}};
+      for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << format.name << ", " << channels << " channels, " << r.start << " to "
+                                        << r.end << " of " << r.duration);
+        auto endless = Make(format, path, channels, r.start, r.duration);
+        ASSERT_TRUE(endless->Init(0, 128));
+        const Decoded whole = DecodeAll(*endless);
+        EXPECT_FALSE(whole.pcm.empty());
+        auto decoder = Make(format, path, channels, r.start, r.duration, r.end);
+        ASSERT_TRUE(decoder->Init(0, 128));
+        const Decoded d = DecodeAll(*decoder);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(d.counts, whole.counts);
+        EXPECT_TRUE(d.pcm == whole.pcm);
+      }
+    }
   }
 }
 
